For each run, the timing bench sums up its lateness values as a median, a 99th percentile and a maximum. Those three numbers do not tell whether the late events are a few stragglers or a separate group, and a handful of events that arrive early can pass unnoticed. Please add a `--histogram` option, given before the resolutions and after `--jack` or `--loop` when one is used. Below each line of lateness figures it should show how the events spread over fixed ranges, early ones included, so that the two timer designs can be compared. Output without the option stays as it is.

`Figures` reduces a vector of lateness values to three numbers: p50, p99 and max. `Measure` prints them on one line per run, and with a loop it prints a second line for the first notes after each jump. That is a good summary, but the bench exists to compare two designs, one that wakes when the next event is due and one that runs in fixed steps. What separates those designs is largely the shape of the distribution, and three numbers carry little of that shape.

Two cases show what gets lost. If 98 percent of the events are on time and the rest sit in a tight group around 3 ms, the figures are much the same as for a long thin tail that passes through 3 ms at p99. Early events are the other case. Lateness is signed, so an event before its ideal time is negative, yet a few such values move neither p99 nor max, and they barely move the median. With a look-ahead on a JACK device, that is a fault I would want to see.

One way out is to add more numbers to `Figures`, such as a minimum and p90. I decide against it because the line is already long, and a minimum reveals one early event without saying whether there are more. It would also change the output for everyone who runs the bench today. A histogram answers both questions at once, and as an option it leaves the present lines alone.

The ranges have to be fixed rather than derived from the data. If each run scaled its ranges to its own minimum and maximum, the histogram of the waking design and that of the fixed steps would have different rows, and comparing them would mean reading labels instead of bars. For the same reason I print every range, including the empty ones. The rows then line up between runs, and a gap between two groups stays visible as a gap.

For the ends of the ranges I take -1, -0.1, 0, 0.1, 0.25, 0.5, 1, 2, 4 and 8 ms, with one open range below and one above, which makes eleven rows. They are finer near zero, where a good run should lie. The default resolutions, 4 and 1, are both among the ends, so the step length falls on a row boundary. Three rows lie below zero, and the one from -0.1 to 0 keeps the small rounding of time stamps apart from events that are really early.

Each range includes its lower end and excludes its upper end. `std::upper_bound` gives this directly, since it finds the first end greater than the value, and the index of that end is the index of the range. A lateness of exactly 0 therefore counts in "0 to 0.1 ms" and not among the early events. A value of 8 or more finds no greater end and gets index 10, which is the last of the eleven counters, so no value can fall outside the array.

Two values make this concrete. An event 3.2 ms late in a run whose maximum is 3.9 ms leaves no trace of its own in the present output. With the histogram it is counted in "2 to 4 ms", next to however many others share that row. An event at -0.3 ms disappears entirely today as long as most events are late. It then counts in "-1 to -0.1 ms", where even a single one makes a nonzero row.

The bars need some care, because a straggler is precisely what the reader is looking for. Scaled to 50 marks for the fullest range and rounded down, one event beside a row of 15000 would get no mark. I round up instead: the single event gives (50 + 14999) / 15000, which is 1 mark, while the full row still gives exactly 50. Empty rows get none. The count and the percentage stand beside the bar, so the rounding misleads nobody.

The option has to fit the way arguments are read. At present `main` compares only `argv[1]` with `--jack` and `--loop`, and it turns whatever follows into a resolution with `std::atoi`. Today `--histogram 4` would therefore measure resolutions 0 and 4. I replace the fixed index with a position that moves past each option recognised, in the order mode, then histogram, then resolutions. `--histogram 4` then measures 4 alone, and `--histogram` by itself keeps the defaults.

Existing command lines keep their meaning. `--jack 2` and `--loop 4 1` consume one option and read the numbers after it, as before, and plain numbers start at the first argument. I test `--loop` only when `--jack` is absent, so the two still do not combine. The order is strict, and `--histogram --jack` would not select the JACK device, so the usage comment has to state where the option goes.

In `Measure` the histogram follows the line whose values it breaks down. The loop case gets one for all events and another for the first notes after the jumps, because the latter are the reason for that mode and their spread would drown in the total. Both calls come after `Figures` has processed the same vector. `Figures` already dereferences the maximum, so the histogram asks for nothing more than that: at least one event.

The timings themselves are not touched, since the counting happens after playback has ended and the CPU figure has been computed. A check of this should pin down the boundaries: 0 in "0 to 0.1 ms", 4 in "4 to 8 ms", 8 in "8 ms and over", and a value just below -1 in the first row. It should also confirm that the counts add up to the number of events on the figures line, and that a run without the option prints no extra rows.

@@ -18,6 +18,14 @@
 //                                lateness also of the first notes after each jump,
 //                                whose chase sends again the bends of 8 bars
 //
+//   timing_bench [--jack | --loop] --histogram [ms...]
+//                                the same, and below each line of lateness figures
+//                                how many of its events fell in each range of
+//                                lateness, those before their time included; the
+//                                ranges are the same in every run, so that the
+//                                designs can be compared row by row
+//
+// The options are read in this order, before the resolutions.
 // ms: the timer resolutions to measure (default 4 and 1).
 #include "cmpMidiPlayer.h"
 #include "platform/MidiDevices.h"
@@ -27,6 +35,7 @@
 #include "jack/JackPeer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -210,6 +219,42 @@
     return Text;
 }
 
+// Where one range of the histogram ends and the next begins, in ms; the first
+// range has no lower end and the last no upper one. Below 0: before its time.
+constexpr std::array<double, 10> RangeEndsMs = {-1.0, -0.1, 0.0, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr size_t LongestBar = 50;
+
+std::string RangeName(size_t Range)
+{
+    char Text[40];
+    if (Range == 0)
+        std::snprintf(Text, sizeof Text, "under %g ms", RangeEndsMs.front());
+    else if (Range == RangeEndsMs.size())
+        std::snprintf(Text, sizeof Text, "%g ms and over", RangeEndsMs.back());
+    else
+        std::snprintf(Text, sizeof Text, "%g to %g ms", RangeEndsMs[Range - 1], RangeEndsMs[Range]);
+    return Text;
+}
+
+// One row for each range, the empty ones too, so that the rows of two runs line up.
+// A range holds its lower end and not its upper one.
+void PrintHistogram(const std::vector<double>& Ms)
+{
+    std::array<size_t, RangeEndsMs.size() + 1> Counts{};
+    for (const double Late : Ms) {
+        const auto End = std::upper_bound(RangeEndsMs.begin(), RangeEndsMs.end(), Late);
+        ++Counts[static_cast<size_t>(End - RangeEndsMs.begin())];
+    }
+    const size_t Largest = *std::max_element(Counts.begin(), Counts.end());
+    for (size_t Range = 0; Range < Counts.size(); ++Range) {
+        // Rounded up: a single straggler among thousands still shows.
+        const size_t Bar = (Counts[Range] * LongestBar + Largest - 1) / Largest;
+        const double Percent = 100.0 * static_cast<double>(Counts[Range]) / static_cast<double>(Ms.size());
+        std::printf("%-14s   %16s %6zu (%6.2f %%) %s\n", "", RangeName(Range).c_str(), Counts[Range], Percent,
+            std::string(Bar, '#').c_str());
+    }
+}
+
 // The look-ahead for the device: none for the loopback one, which sends at once.
 int64_t LookAheadFor(bool Jack, const TMidiOutputDevice& Device)
 {
@@ -220,7 +265,8 @@
 }
 
 // Plays the song to its end, or with a loop until it has gone back LoopJumps times.
-void Measure(bool Jack, int32_t Resolution, bool SleepUntilDue, const TMidiData& Song, const TLoopRange& Loop)
+// With Histogram, each line of figures is followed by the spread of its events.
+void Measure(bool Jack, int32_t Resolution, bool SleepUntilDue, const TMidiData& Song, const TLoopRange& Loop, bool Histogram)
 {
     std::unique_ptr<TTarget> Target;
     if (Jack)
@@ -288,17 +334,30 @@
         SleepUntilDue ? "wake when due" : "fixed steps", Resolution, static_cast<double>(Player.LookAheadNs()) / 1e6,
         Lateness.AllMs.size(), Lateness.Lost, static_cast<unsigned long long>(Target->Xruns()), Figures(Lateness.AllMs).c_str(),
         CpuUsed / WallSeconds * 1000.0, CpuUsed / WallSeconds * 100.0);
-    if (!Loop.Empty())
+    if (Histogram)
+        PrintHistogram(Lateness.AllMs);
+    if (!Loop.Empty()) {
         std::printf("%-14s   the first notes after %u jumps (%zu), each jump resending %.0f pitch bends (reset and chase): lateness %s\n", "",
             LoopJumps, Lateness.AfterJumpMs.size(), ChasedPerJump(Arrivals), Figures(Lateness.AfterJumpMs).c_str());
+        if (Histogram)
+            PrintHistogram(Lateness.AfterJumpMs);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool Jack = argc > 1 && std::strcmp(argv[1], "--jack") == 0;
-    const bool Looping = argc > 1 && std::strcmp(argv[1], "--loop") == 0;
+    int Next = 1; // the first argument not yet read
+    const auto Option = [&](const char* Name) {
+        if (Next >= argc || std::strcmp(argv[Next], Name) != 0)
+            return false;
+        ++Next;
+        return true;
+    };
+    const bool Jack = Option("--jack");
+    const bool Looping = !Jack && Option("--loop");
+    const bool Histogram = Option("--histogram");
     ::setenv("BIVOXA_MIDI_API", Jack ? "jack" : "loopback", 1);
     if (!Jack)
         LoopbackMidiDevices()->SetDevices({"Recorder"}, {});
@@ -307,14 +366,14 @@
     TMemoryStream Stream(File.data(), static_cast<int64_t>(File.size()));
     Song.LoadFromStream(Stream);
     std::vector<int32_t> Resolutions;
-    for (int I = Jack || Looping ? 2 : 1; I < argc; ++I)
+    for (int I = Next; I < argc; ++I)
         Resolutions.push_back(std::atoi(argv[I]));
     if (Resolutions.empty())
         Resolutions = {4, 1};
     const TLoopRange Loop = Looping ? Bars9And10 : TLoopRange{};
     for (int32_t Resolution : Resolutions) {
-        Measure(Jack, Resolution, true, Song, Loop);
-        Measure(Jack, Resolution, false, Song, Loop);
+        Measure(Jack, Resolution, true, Song, Loop, Histogram);
+        Measure(Jack, Resolution, false, Song, Loop, Histogram);
     }
     return 0;
 }
